When a fix brings the vehicle to a waypoint that is not the last, the route follower puts the next waypoint into the shared block without checking which target is there by then. A target the operator entered after the block was viewed is silently overwritten, and the vehicle steers on along the route. The operator's target has to win. If the block holds another target when the next waypoint is due, leave it there, still record the arrival, and end the route with the log message that a foreign target already gets, after a line for the arrival.

look() works from a BlockView that its caller took earlier. It compares view.aim_north and view.aim_east with the active waypoint and ends the route when they differ. That check is only as fresh as the view. When judgeFix() then reports an arrival and the route is not complete, look() calls enter() for the next waypoint straight away. enter() does read the block again, but it uses only the `on` field of what it reads and presses the new target over whatever target is there.

So a target entered after the view was taken and before the press is lost. Nothing notices it afterwards either: the next look finds the route's own new waypoint in the block and carries on. The watch loop hands over views one after another, so the gap is probably short in practice. The result is still the worst one for an operator, because the target they just entered is gone and the log only says that the next waypoint is the target.

Take a route of three waypoints with an arrival radius of 10 m, the first at 1,1 and the second at 2,2. The view still shows the target 1,1 and a fix 8.4 m from it, and meanwhile the operator enters 5,5. Under the present lines look() presses 2,2 over 5,5 and logs "reached waypoint 1 of 3, 8.4 m from it: waypoint 2 of 3 is the target". With the new lines the block keeps 5,5. The log gets "reached waypoint 1 of 3, 8.4 m from it", followed by "route ended at waypoint 2 of 3: another target was entered (5.0000000,5.0000000)".

The remedy is to read the block once more in the arrival branch, right before enter(), and to compare its target with the waypoint just reached. That waypoint is route_[arrival->index], not the active one, because progress_ has already moved on and the next waypoint has not been pressed yet. If the target matches, enter() runs and the message is the same as today. If it does not match, following_ becomes ended, enter() is skipped, and save() after the branch writes the outcome as it does for any arrival.

I considered replacing the check at the top of look() with one on a fresh read. That would drop an arrival that did happen while the waypoint was the target, and it would make look() ignore the target in the view it is given. I also considered putting the comparison into enter(), but begin() calls enter() too, and a new route is meant to replace whatever target is there. The decision therefore belongs in look(), and the comment on enter() should say that it replaces any target.

Two places now need the same exact comparison and the same message about the foreign target, so both go into small helpers in the unnamed namespace. The comparison stays exact, since the block has to return the very doubles that were pressed. Writing it as two equalities and negating the result gives the same answer as the present two inequalities, including for NaN. The message keeps its seven decimals and its wording.

Some edges are worth settling. On the last waypoint nothing is pressed, so no target can be overwritten and that branch stays as it is. If the operator happens to enter the next waypoint's own position in the gap, the route ends, just as it does when a view shows such a target. A tiny window remains between the fresh read and the press inside enter(), because the block offers no compare-and-write that I know of. It no longer includes the age of the view or the judging of the fix.

A test should begin a route on an attached block, take a view, and set a fix in that view within the radius of the first waypoint. It should then enter another target in the block and call look() with the older view. It should pin down that the block still holds the operator's target, that following() is false, that route.reached has the line for waypoint 1, and that route.state says ended. A companion case without the intervening target should find the second waypoint in the block.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// Whether the target in the block is `w`. Compared exactly, with no tolerance: the block has to
+// give back the very doubles that were pressed.
+bool aimsAt(const BlockView& view, const route::Waypoint& w) {
+  return view.aim_north == w.north && view.aim_east == w.east;
+}
+
+// Why a route ends on the target in `view`, for the log.
+std::string otherTargetText(const BlockView& view) {
+  char target[96];
+  std::snprintf(target, sizeof target, "%.7f,%.7f", view.aim_north, view.aim_east);
+  return std::string("another target was entered (") + target + ")";
+}
+
 // A file that is not there counts as removed; any other failure is only warned of.
 void removeFile(const std::string& path) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) warn("cannot remove " + path + ": " + std::strerror(errno));
@@ -79,7 +92,8 @@
 }
 
 // The block is read first because press() takes its `on` along with the target: the value found
-// there is handed back as it was.
+// there is handed back as it was. The target found there is replaced whatever it is, so a caller
+// that must not overwrite the operator's looks at it beforehand.
 void RouteFollower::enter(const route::Waypoint& w) {
   const BlockView now = block_.read();
   const double north = w.north, east = w.east;
@@ -109,14 +123,11 @@
 void RouteFollower::look(const BlockView& view) {
   if (!following() || !block_.attached()) return;
   const route::Waypoint& active = route_[progress_.active];
-  // Compared exactly, with no tolerance: the block has to give back the very doubles enter()
-  // pressed, or the route ends. The check comes before the fix is looked at, so a foreign target
-  // ends the route even without a valid fix.
-  if (view.aim_north != active.north || view.aim_east != active.east) {
+  // The check comes before the fix is looked at, so a foreign target ends the route even without a
+  // valid fix.
+  if (!aimsAt(view, active)) {
     following_ = route::Following::ended;
-    char target[96];
-    std::snprintf(target, sizeof target, "%.7f,%.7f", view.aim_north, view.aim_east);
-    tell("route ended at " + waypointText(progress_.active) + ": another target was entered (" + target + ")");
+    tell("route ended at " + waypointText(progress_.active) + ": " + otherTargetText(view));
     save();
     return;
   }
@@ -139,13 +150,22 @@
     following_ = route::Following::complete;
     tell("reached " + waypointText(arrival->index) + ", " + distance + " m from it: route complete", time);
   } else {
-    // progress_ is already at the next waypoint here, while arrival->index is the one reached. The
-    // new target has to be in the block before the next look, which would otherwise find the old
-    // one and end the route.
-    enter(route_[progress_.active]);
-    tell("reached " + waypointText(arrival->index) + ", " + distance + " m from it: " + waypointText(progress_.active) +
-             " is the target",
-         time);
+    // progress_ is already at the next waypoint here, while arrival->index is the one reached and
+    // still the target, unless the operator entered another since `view` was taken. The block is
+    // read again to find that out, as enter() would overwrite it.
+    const std::string arrived = "reached " + waypointText(arrival->index) + ", " + distance + " m from it";
+    const BlockView now = block_.read();
+    if (aimsAt(now, route_[arrival->index])) {
+      // The new target has to be in the block before the next look, which would otherwise find the
+      // old one and end the route.
+      enter(route_[progress_.active]);
+      tell(arrived + ": " + waypointText(progress_.active) + " is the target", time);
+    } else {
+      // The arrival counts all the same: the waypoint was the target when the fix was seen.
+      following_ = route::Following::ended;
+      tell(arrived, time);
+      tell("route ended at " + waypointText(progress_.active) + ": " + otherTargetText(now));
+    }
   }
   save();
 }
